When the system cannot answer a question about a file list item, the list treats the failure as a real answer. If the folder fails to give a display name, the item keeps a blank name. If the item's stat fails because a server is away for a moment, its Size and Modified texts stay blank after the server is back. If only the extended time query fails, Modified is blank although the plain stat succeeded. Such items should show the best name and time available, and failures that may pass should not be remembered as answers. A missing file should behave as it does now.

The record works out its texts on first use and keeps them. That is right for answers, but the present code keeps failures in the same way. There are three places where a failed call turns into a lasting blank: `DisplayName`, the stat in `FetchFallbackTexts`, and the statx in `ModifiedTime`.

`DisplayName` stores whatever `DisplayNameOf` returns and sets `FDisplayNameKnown` to true unconditionally. `DisplayNameOf` is declared to return an empty text on failure, so a single failure makes the empty text the known name, and the row has nothing to identify it. I set the flag only when the name is not empty. Retrying alone is not enough, because this call still has to return something, so in the failure case I return the last name in the item's path and do not store it. A virtual item has an empty path, so it still gets an empty name, but the folder is asked again on the next call.

A folder's path ends with "/", and the name part of a path is what follows its last "/", so taking it directly would give an empty text for folders. The small helper `LastNameOf` therefore drops one trailing "/" first. For "/home/a/" it returns "a", and for "/" it returns an empty text. The result is the raw name from disk, which may differ from the folder's display form for odd names. That is acceptable for a substitute that is never cached.

In `FetchFallbackTexts` the valid flag is set at the top, and the branch for a failed stat returns with it still set. Whatever the errno, the blank size and time are then final until `SetRelativeItem` drops the caches. Some errors do describe the item: ENOENT says that the file or a link's target is missing, and EACCES says that we may not look. Others, such as ETIMEDOUT or ESTALE, say only that the file system did not answer this time.

I considered leaving the flag false after any failed stat, which would be shorter. The cost is that a broken link would be examined again for every one of its three columns at each request, for an answer that hardly ever changes. So `IsPassingFailure` names the conditions that may clear up: an interrupted call, an I/O error, lack of memory, a stale handle, a timeout, a lost connection and an unreachable host. Any other error is cached as before. During an outage an affected row can cost up to three stat calls each time its columns are requested, and I accept that as the price of recovery.

The root test and the stat share one condition today, and errno means something only when stat actually ran and failed. I give the root case its own `root` constant and consult errno only when `root` is false, before anything else can overwrite it. The type text is still set in this branch, so the Type column keeps its present text. The root also still has no size or time, and its texts stay cached.

`ModifiedTime` returns 0 when statx fails, and `LocalTimeText` is declared to give an empty text for 0. By then the plain stat has already succeeded for the same path, so the write time is at hand and is simply thrown away. A sandbox that refuses statx, for instance, would blank the whole Modified column. I pass the stat result in and use its write time, or its change time when the write time is 0. That is the same order as the statx path without the birth time, which plain stat does not report. Calling stat a second time inside the function would also work, but it repeats a call whose result we already hold.

Take a file of 1500 bytes with write time 1700000000 on a system where statx is refused. At present the size text is "2KB" and the modified text is empty, because `ModifiedTime` returns 0. With the change it returns 1700000000 and the column shows that time. Now take a file named "Harbour.zip" whose first stat fails with ETIMEDOUT. Both versions answer that first request with the type taken from the name and a blank size and time. The present code repeats the blanks on the next request, whereas the new code calls stat again and fills in all the texts once the server answers.

Two comments about caching need to follow the behaviour. The one at the top of `FetchFallbackTexts` says that every early return leaves a cached answer, which is no longer so, and the file's opening comment should say which failures are not cached. The public interface stays as it is. The list item also keeps its caption once drawn, so a recovered display name probably reaches the screen only when the item is invalidated; the substitute name covers the time until then.

A test can supply a folder whose `GetDisplayNameOf` fails once and check that the first call returns the file's name and the second the folder's own. It should include a folder item, to cover the trailing "/". Another should pin that a missing file still gets its type from its name, with empty size and time. The statx fallback and the passing errors are harder to provoke without a fake file system, so those two branches probably rest on review.

@@ -4,7 +4,8 @@
  * SetRelativeItem replaces the relative item and drops every cache. IsLink and LinkTargetFolder
  * read a ".desktop" file and keep only a target that parses to a folder path. The size, type and
  * modified texts come from one stat of the item's path and are fetched together the first time any
- * of them is asked for.
+ * of them is asked for. A display name the folder failed to give, and texts whose stat failed for a
+ * reason that may pass, are not cached: the next request asks again.
  */
 #include "shell/FbShellListData.h"
 
@@ -16,6 +17,7 @@
 #include "shell/FbFileMasks.h"
 #include "shell/FbShellList.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -28,13 +30,39 @@
 // is just ".desktop" is no link.
 constexpr std::string_view kLinkExtension = ".desktop";
 
+// Whether the error of a failed stat says only that the file system did not answer this time, and
+// nothing about the item itself, as a missing file or a refused permission does.
+bool IsPassingFailure(int error) {
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last name in `path`, without the "/" a folder's path ends with; empty for an empty path and
+// for the root.
+std::string LastNameOf(std::string path) {
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return std::string(FileNamePart(path));
+}
+
 // The time a file was last written, or its birth (its change time where the file system
-// keeps no birth time) when the write time is unset.
-std::int64_t ModifiedTime(const std::string& path) {
+// keeps no birth time) when the write time is unset. `st` is the stat of the same path.
+std::int64_t ModifiedTime(const std::string& path, const struct stat& st) {
     struct statx sx {};
-    // A failed statx gives 0, which LocalTimeText is then handed as the time.
+    // Where statx fails, the plain stat still knows the time; it only has no birth time to offer.
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MTIME | STATX_BTIME | STATX_CTIME, &sx) != 0)
-        return 0;
+        return st.st_mtime != 0 ? st.st_mtime : st.st_ctime;
     if (sx.stx_mtime.tv_sec != 0)
         return sx.stx_mtime.tv_sec;
     // Birth time is used only when the mask says the file system reported it.
@@ -83,7 +111,11 @@
 std::string TFbShellListData::DisplayName() {
     if (!FDisplayNameKnown) {
         FDisplayName = DisplayNameOf(FOwner->ShellFolder(), FRelativeItem, dnkNormal);
-        FDisplayNameKnown = true;
+        // An empty name means the folder failed to give one. The name in the path stands in for
+        // it, uncached, so the folder is asked again next time.
+        FDisplayNameKnown = !FDisplayName.empty();
+        if (!FDisplayNameKnown)
+            return LastNameOf(FullPath());
     }
     return FDisplayName;
 }
@@ -140,8 +172,8 @@
 }
 
 void TFbShellListData::FetchFallbackTexts() {
-    // Marked valid first, so every early return still leaves a cached answer; a non-file-system
-    // item keeps "System Folder" with empty size and time.
+    // Marked valid first, so an early return leaves a cached answer unless it takes the mark back;
+    // a non-file-system item keeps "System Folder" with empty size and time.
     FFallbackTextsValid = true;
     FSizeText.clear();
     FModifiedText.clear();
@@ -156,7 +188,12 @@
         path.pop_back();
     struct stat st;
     // The root of the file system stands for a whole volume: no size or time of its own.
-    if (path.size() <= 1 || ::stat(path.c_str(), &st) != 0) {
+    const bool root = path.size() <= 1;
+    if (root || ::stat(path.c_str(), &st) != 0) {
+        // errno is stat's only when stat was called. After a failure that may pass, the type is
+        // still answered from the name, but the next request looks at the file again.
+        if (!root && IsPassingFailure(errno))
+            FFallbackTextsValid = false;
         FTypeText = folder ? "Folder" : sh::FileTypeOf(FileNamePart(path), false).typeName;
         return;
     }
@@ -166,7 +203,7 @@
                      .typeName;
     if (!folder)
         FSizeText = sh::SizeInKilobytesText(static_cast<std::uint64_t>(st.st_size));
-    FModifiedText = sh::LocalTimeText(ModifiedTime(path));
+    FModifiedText = sh::LocalTimeText(ModifiedTime(path, st));
 }
 
 std::string TFbShellListData::ColumnText(int column) {
